When the WebRTC pipeline reports an error, the connection turns failed but GStreamer's explanation is thrown away. A failed start always reads "the WebRTC pipeline cannot start", and offers, answers and descriptions requested afterwards still go to webrtcbin as if nothing had happened.

Keep the pipeline's first error, with the name of the element that raised it. A failed start should report it when there is one, and otherwise keep today's text. Once the pipeline has reported an error, creating an offer or answer and applying a readable description should fail with it as a WebRtc error. The failed state must still be published.

The bus handler is the one place where the connection learns that its pipeline has broken. Today, on GST_MESSAGE_ERROR, it spawns fail_job with nothing but the weak connection pointer, and then the message is dropped. fail() sets failed_ and publishes ConnectionState::failed. The text that GStreamer put into the message is never parsed, so nothing later can say what went wrong.

Two groups of callers suffer from that. build_webrtcbin_connection returns the fixed text "the WebRTC pipeline cannot start" when the state change gives GST_STATE_CHANGE_FAILURE, although the element that refused the change has usually posted its reason. The negotiation operations hand their signal straight to gst::await_promise without looking at failed_. A caller can therefore receive a normal-looking offer from a pipeline that is already broken, or an error from webrtcbin that is only a consequence of the first one.

The simplest idea is to parse the message in the handler and pass the string through fail_job into fail(). That works for later negotiation, but not for the start. The job runs on the runtime at some later moment, while build_webrtcbin_connection reads the result as soon as change_state returns. Whether the reason had arrived by then would be a matter of scheduling.

So the text has to be stored on the thread that posts the message. The class comment says that GStreamer's threads never take mutex_, and I want to keep that rule, because refresh() holds mutex_ while it reads webrtcbin's properties. I therefore put the text into a small object, PipelineError, with its own mutex. That mutex is held only to store or copy a string, so a streaming thread cannot get stuck behind the connection.

Ownership follows from the same concern. The callbacks hold only a weak pointer to the connection, so that a streaming thread can never be its last holder. If the handler locked that pointer to reach the text, it would break exactly this. Instead, CallbackContext shares ownership of the PipelineError, which is safe to release on any thread because it owns nothing but a mutex and a string.

Only the first error is kept. When one element stops, its neighbours often report errors of their own, and those describe the consequences instead of the cause. Messages can come from several threads, so the check and the store happen under the same lock, and whichever error is recorded first stays.

The text needs the element's name in front. Generic messages such as "Internal data stream error." come from many elements and say little alone. GST_MESSAGE_SRC_NAME gives the name and also copes with a message that has no source. I leave GStreamer's debug string out, because it carries source file positions and can span several lines, and a WebRtc text may end up in front of a user.

With the reason stored, failed_ becomes a second copy of the same fact. refresh() already works by reading current state instead of carrying a reported value, and the pipeline error fits that pattern: if a text is present, it publishes failed, otherwise it converts webrtcbin's state. The bus handler can then spawn refresh_job, and fail() and fail_job have no purpose left. The closing_ check stays in front of the publish, so an error raised during shutdown still publishes nothing.

For negotiation I add one private helper, negotiate, which create_offer, create_answer and set_description use in place of gst::await_promise. It looks at the pipeline error before emitting the signal and again after the reply. The second look matters because the pipeline can break while the coroutine is suspended. In that case the stored error is the result even if webrtcbin replied with success, since a description applied to a broken pipeline is of no use to the caller.

Take a pipeline in which nicesrc0 posts "Internal data stream error." and the caller then asks for an offer. Under the present lines the state becomes failed, the "create-offer" signal is still emitted, and the caller gets whatever webrtcbin answers. Under the new lines the state becomes failed in the same way, the signal is not emitted, and create_offer returns a WebRtc error with the text "nicesrc0: Internal data stream error.".

The start behaves similarly. Suppose an element named nicesink0 posts "Could not open resource for writing." and the state change fails. Today the caller gets "the WebRTC pipeline cannot start"; with the change it gets "nicesink0: Could not open resource for writing.". If the change fails without any error message, the stored text is empty and value_or supplies the old sentence, so that case reads as it does now.

On a healthy pipeline, negotiate passes the reply through untouched, so webrtcbin's own errors keep their wording. In set_description the helper comes after the SDP has been parsed, so an SDP that cannot be parsed is still reported as such, even on a failed pipeline. The description is freed right after the wait in every outcome, including the one where the signal was never emitted.

Callers notice two differences: negotiation on a failed pipeline now fails instead of trying, and the error text is more specific. Both stay within the existing contract, because the operations already return VoiceResult and VoiceError::web_rtc is documented as the stack's own description of a failure. A failed pipeline was already permanent for the published state, so no caller loses a connection that could have recovered.

A test should pin down that an error on the bus leads to failed and that the next create_offer returns the element's name and text. It should also post a second, different error and check that the first one remains. For the start, it should cover a failure with an error message and one without. PeerConnection offers no access to the pipeline, so such a test probably needs an element that can be made to fail from outside. The existing round trips between two healthy connections should give the same results as before.

@@ -70,12 +70,40 @@
 
 class WebRtcBinConnection;
 
-// What GStreamer's callbacks hold. They run on GStreamer's threads and only hand work to the
-// runtime: the connection is reached there, never on a streaming thread, so its last holder can
-// never be a streaming thread that would then have to stop its own pipeline.
+// The first error the pipeline reported, in GStreamer's own words. GStreamer's threads write it
+// and runtime tasks read it, so it has a lock of its own, held only while the text is copied.
+class PipelineError {
+ public:
+  // Keeps the first error only: later ones mostly follow from it.
+  void record(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    // Many elements share one text ("Internal data stream error."), so the element is named.
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = std::move(text);
+  }
+
+  // Nullopt while no error has been reported.
+  [[nodiscard]] std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// What GStreamer's callbacks hold. They run on GStreamer's threads and, apart from recording the
+// pipeline's error, only hand work to the runtime: the connection is reached there, never on a
+// streaming thread, so its last holder can never be a streaming thread that would then have to
+// stop its own pipeline.
 struct CallbackContext {
   runtime::RuntimeHandle runtime;
   std::weak_ptr<WebRtcBinConnection> connection;
+  std::shared_ptr<PipelineError> error;
 };
 
 // Thread contract: the public operations run in runtime tasks; GStreamer's threads reach the
@@ -100,8 +128,15 @@
 
   [[nodiscard]] GstElement* pipeline() const noexcept { return pipeline_.get(); }
 
+  // Why the pipeline failed; nullopt while it has reported no error.
+  [[nodiscard]] std::optional<std::string> pipeline_error() const {
+    return pipeline_error_->text();
+  }
+
   void connect_callbacks() {
-    const auto context = [this] { return new CallbackContext{runtime_, weak_from_this()}; };
+    const auto context = [this] {
+      return new CallbackContext{runtime_, weak_from_this(), pipeline_error_};
+    };
     const auto free_context = [](gpointer data, GClosure*) {
       delete static_cast<CallbackContext*>(data);
     };
@@ -121,14 +156,14 @@
     const std::function<void(GstPromise*)> emit = [this](GstPromise* promise) {
       g_signal_emit_by_name(webrtcbin_, "create-offer", nullptr, promise);
     };
-    co_return co_await gst::await_promise(emit, "offer");
+    co_return co_await negotiate(emit, "offer");
   }
 
   boost::asio::awaitable<VoiceResult<std::string>> create_answer() override {
     const std::function<void(GstPromise*)> emit = [this](GstPromise* promise) {
       g_signal_emit_by_name(webrtcbin_, "create-answer", nullptr, promise);
     };
-    auto answer = co_await gst::await_promise(emit, "answer");
+    auto answer = co_await negotiate(emit, "answer");
     if (!answer) co_return answer;
     co_return with_media_direction(*answer, held_media(), kInactive);
   }
@@ -234,13 +269,8 @@
     }
     if (closing_) return;
     g_object_get(webrtcbin_, "connection-state", &connection, nullptr);
-    publish(failed_ ? ConnectionState::failed : to_connection_state(connection));
-  }
-
-  void fail() {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    if (!closing_) publish(ConnectionState::failed);
+    // A pipeline that reported an error has failed for good, whatever webrtcbin says later.
+    publish(pipeline_error_->text() ? ConnectionState::failed : to_connection_state(connection));
   }
 
   void report_remote_track(RemoteTrack track) {
@@ -279,10 +309,21 @@
     const std::function<void(GstPromise*)> emit = [&](GstPromise* promise) {
       g_signal_emit_by_name(webrtcbin_, signal, description, promise);
     };
-    auto applied = co_await gst::await_promise(emit);
+    auto applied = co_await negotiate(emit);
     gst_webrtc_session_description_free(description);
     if (!applied) co_return std::move(applied).error();
     co_return VoiceResult<void>();
+  }
+
+  // Emits one of webrtcbin's negotiation signals through `emit` and waits for the reply, as
+  // gst::await_promise does. A failed pipeline carries no media whatever webrtcbin replies, so
+  // its error is the result instead, whether it came before the signal or during the wait.
+  boost::asio::awaitable<VoiceResult<std::string>> negotiate(
+      const std::function<void(GstPromise*)>& emit, const char* description_field = nullptr) {
+    if (auto error = pipeline_error()) co_return VoiceError::web_rtc(std::move(*error));
+    auto reply = co_await gst::await_promise(emit, description_field);
+    if (auto error = pipeline_error()) co_return VoiceError::web_rtc(std::move(*error));
+    co_return reply;
   }
 
   GstWebRTCICEGatheringState read_gathering_state() {
@@ -323,7 +364,9 @@
   static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer data) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       const auto& context = *static_cast<CallbackContext*>(data);
-      context.runtime.spawn(fail_job(context.connection));
+      // Recorded before the job is spawned, so whoever sees the failure also finds its reason.
+      context.error->record(message);
+      context.runtime.spawn(refresh_job(context.connection));
     }
     // Nobody reads the bus: dropping keeps messages from piling up on it.
     return GST_BUS_DROP;
@@ -331,11 +374,6 @@
 
   static boost::asio::awaitable<void> refresh_job(std::weak_ptr<WebRtcBinConnection> weak) {
     if (auto connection = weak.lock()) connection->refresh();
-    co_return;
-  }
-
-  static boost::asio::awaitable<void> fail_job(std::weak_ptr<WebRtcBinConnection> weak) {
-    if (auto connection = weak.lock()) connection->fail();
     co_return;
   }
 
@@ -348,11 +386,12 @@
   const runtime::RuntimeHandle runtime_;
   const gst::Ref<GstElement> pipeline_;
   GstElement* const webrtcbin_;  // owned by the pipeline
+  // Shared with the callbacks, which write it without touching the connection or mutex_.
+  const std::shared_ptr<PipelineError> pipeline_error_ = std::make_shared<PipelineError>();
 
   std::mutex mutex_;
   StateWatch state_;
   ConnectionState published_ = ConnectionState::new_;
-  bool failed_ = false;   // the pipeline reported an error
   bool closing_ = false;  // close() has begun
   bool has_local_track_ = false;
   std::vector<runtime::OneshotSender<GatheringComplete>> gathering_waiters_;
@@ -412,7 +451,9 @@
   connection->connect_callbacks();
   const auto started = co_await change_state(runtime, connection->pipeline(), GST_STATE_PLAYING);
   if (started == GST_STATE_CHANGE_FAILURE) {
-    co_return VoiceError::web_rtc("the WebRTC pipeline cannot start");
+    // An element that refuses the change usually reports why before the change returns.
+    co_return VoiceError::web_rtc(
+        connection->pipeline_error().value_or("the WebRTC pipeline cannot start"));
   }
   co_return std::shared_ptr<PeerConnection>(std::move(connection));
 }
